An application object leaves its `m_lpCmdLine` null, so a program that looks for a file name or a switch there finds nothing, and one that searches the text without a check dereferences a null pointer. `m_lpCmdLine` should hold the arguments the program was started with, as one writable text without the program's own name, and be empty when there are none. Arguments with spaces or quotation marks should be quoted by the usual Win32 rules so that they can be split again. The text should be ready as soon as the object is constructed, and what one application object writes into it should not reach another.

The `CWinApp` constructor sets `m_lpCmdLine` to `nullptr` in its initializer list, between `m_hInstance` and `m_nCmdShow`. Unless something else assigns it later, code in `InitInstance` that reads the command line gets a null pointer. Win32 programs expect a string there in every case, an empty one when there are no arguments, so they commonly pass the member straight to a search function.

The cause is that nothing beside that initializer asks the system for the arguments. The same constructor already asks how the program was started in another respect: `m_strExeName` comes from `ProgramName()`, which reads `program_invocation_short_name`. The arguments are the other half of that information, so I want to obtain them in the same spirit and at the same moment.

The moment matters. A program defines its application object as a global, so the constructor normally runs before `main`, when no `argv` has been handed to the framework. Filling the member from the entry point would leave it null during construction, and it would also miss programs that start their application object by hand. I therefore read `/proc/self/cmdline`, which is available before `main`. This is specific to Linux, but `program_invocation_short_name` already ties this code to the GNU C library.

That file holds each argument followed by a zero byte, with the program's own name first. `std::getline` with `'\0'` as its delimiter fits this layout exactly: one call consumes the name, and the loop takes the rest. An empty argument appears as two adjacent zero bytes and comes back as an empty string, so it is kept. If the file cannot be opened, the first read fails, the loop does not run, and the result is an empty list.

The bytes become wide text through the `CString` constructor for `std::string`, which reads UTF-8 and turns malformed bytes into U+FFFD. A file name that is not valid UTF-8 therefore cannot be recovered from `m_lpCmdLine`. I accept that, because `ProgramName()` converts the program's name through `CString` as well, and a wide string has no agreed way to carry such bytes.

Joining the arguments with plain spaces would be shorter, but it loses information. With the two arguments `notes.txt` and `two words`, the present constructor gives null. A plain join would give `notes.txt two words`, which reads as three arguments. The new text is `notes.txt "two words"`, which splits back into the original two. An argument gets quotation marks when it is empty or contains whitespace or a quotation mark; anything else is copied as it stands.

Backslashes need care inside quotation marks. Under the Win32 rules a backslash is literal unless its run ends at a quotation mark. `QuotedArgument` therefore counts a run and decides how to write it when the next character is known. Before an ordinary character the run is written unchanged. Before a quotation mark it is doubled and one more is added, and at the end of the argument it is doubled so that the closing mark stays a delimiter.

Two inputs show this. The single argument `C:\my dir\` becomes `"C:\my dir\\"`: the first backslash precedes an `m` and stays single, while the last one is doubled. The argument `say "hi"` becomes `"say \"hi\""`. Today both leave `m_lpCmdLine` null. An argument such as `C:\temp\` has no space and no quotation mark, so it is passed through without marks and without doubling.

The next question is who owns the text. `m_lpCmdLine` is an `LPTSTR`, so a program may write into it, and splitting a command line in place with a tokenizer is a common habit. A `std::wstring` member of `CWinApp` would be the obvious owner, but it would change the class layout in the header, and I want to keep this change within the implementation.

A single static string shared by all application objects would be the smallest alternative. Its weakness is that terminators written by one object would still be there for the next. The tests construct application classes of their own, so several objects over the life of one process are a realistic case. I keep one text per object instead, in a `std::map` keyed by the object's address. Its nodes do not move when other entries come and go, so the pointer stays valid until the entry is erased.

The destructor then has to drop the entry, and it does so before it clears `g_pApplication`. Destructors of derived classes have finished by then, so they can still read `m_lpCmdLine`. Writing the entry with `insert_or_assign` means that a leftover at a reused address would be replaced and not kept by mistake.

Static lifetime also deserves a thought, since the application object is usually a global. The map is a local static in `CommandLineTexts()`, so it is created on first use, whatever the order in which source files are initialized. That first use happens inside an application's constructor, so the map finishes construction before a global application object does. It is therefore destroyed after that object, and the erase in the destructor still finds a live map. A plain namespace-scope map would not guarantee either of these.

The comment above `g_pApplication` says that, besides the registered class names, this pointer is the framework's only state. The stored texts make that untrue, so I update it, along with the list of sections at the top. If the entry point happens to assign `m_lpCmdLine` itself, that assignment still wins because it comes after construction; this should be checked, since it would then be redundant. Code that tests the member for null to detect a missing command line would also have to test for an empty string.

A test should construct an application object and assert that `m_lpCmdLine` is not null straight away. It can then overwrite the first character if there is one, construct another object, and check that the second text is unaffected. Quoting is best pinned down by starting a small program with an empty argument, one with a space, one with a quotation mark and one with a space and a trailing backslash, and comparing the whole text. A start without arguments should give an empty string.

@@ -1,12 +1,15 @@
 // The application object, its message loop and the framework's global functions.
 //
-// Sections: the one application object; CWinThread; CWinApp and CWinAppEx; global functions.
+// Sections: the one application object; CWinThread; the command line; CWinApp and CWinAppEx; global functions.
 
 #include "AfxApp.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <fstream>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "WinUser.h"
 
@@ -19,9 +22,24 @@
 namespace {
 
 // The application object registers itself here when it is constructed. Besides the class names that
-// AfxRegisterWndClass hands out, this is the framework's only state: windows find their objects through a
-// window property, and temporary objects belong to their windows.
+// AfxRegisterWndClass hands out and the command line texts of the application objects, this is the framework's
+// only state: windows find their objects through a window property, and temporary objects belong to their
+// windows.
 CWinApp* g_pApplication = nullptr;
+
+// The arguments the program was started with, without its own name. The application object is usually a global,
+// constructed before main has an argv to pass on, so they are read from the system. None when it does not tell.
+std::vector<std::wstring> ProgramArguments() {
+    std::vector<std::wstring> arguments;
+    // Every argument ends with a zero byte there, the program's name being the first.
+    std::ifstream file("/proc/self/cmdline", std::ios::binary);
+    std::string argument;
+    std::getline(file, argument, '\0');
+    while (std::getline(file, argument, '\0')) {
+        arguments.push_back(CString(argument).str());
+    }
+    return arguments;
+}
 
 // The name the program was started with, as the default application name.
 std::wstring ProgramName() {
@@ -98,6 +116,70 @@
     return m_pMainWnd;
 }
 
+// --- The command line --------------------------------------------------------------------------------------------
+//
+// m_lpCmdLine holds the program's arguments as one text, as Win32 programs expect it: without the program's name,
+// separated by spaces, and quoted so that the usual rules split the text into the same arguments again. Those
+// rules take a backslash literally unless its run ends at a quotation mark; there, two backslashes stand for
+// one, and an odd one makes the mark a part of the argument.
+
+namespace {
+
+// Whether an argument is read back as one argument only when it stands in quotation marks.
+bool NeedsQuotationMarks(const std::wstring& argument) {
+    return argument.empty() || argument.find_first_of(L" \t\r\n\v\"") != std::wstring::npos;
+}
+
+std::wstring QuotedArgument(const std::wstring& argument) {
+    std::wstring quoted = L"\"";
+    std::size_t backslashes = 0;  // the run read so far; how it is written depends on what follows it
+    for (const wchar_t ch : argument) {
+        if (ch == L'\\') {
+            ++backslashes;
+            continue;
+        }
+        if (ch == L'"')
+            backslashes = 2 * backslashes + 1;
+        quoted.append(backslashes, L'\\');
+        quoted += ch;
+        backslashes = 0;
+    }
+    // The closing mark follows a run at the end, and has to stay a delimiter.
+    quoted.append(2 * backslashes, L'\\');
+    quoted += L'"';
+    return quoted;
+}
+
+std::wstring JoinedArguments(const std::vector<std::wstring>& arguments) {
+    std::wstring text;
+    for (const std::wstring& argument : arguments) {
+        if (!text.empty())
+            text += L' ';
+        text += NeedsQuotationMarks(argument) ? QuotedArgument(argument) : argument;
+    }
+    return text;
+}
+
+// The text of each living application object. A program may write into its m_lpCmdLine (to split it in place,
+// say), so the objects do not share one. The map is created by the first application object's constructor and
+// therefore outlives an application object that is a global.
+std::map<const CWinApp*, std::wstring>& CommandLineTexts() {
+    static std::map<const CWinApp*, std::wstring> texts;
+    return texts;
+}
+
+// Makes the object's command line text; the pointer is valid until DropCommandLine.
+LPTSTR KeepCommandLine(const CWinApp* pApp) {
+    const auto kept = CommandLineTexts().insert_or_assign(pApp, JoinedArguments(ProgramArguments()));
+    return kept.first->second.data();
+}
+
+void DropCommandLine(const CWinApp* pApp) {
+    CommandLineTexts().erase(pApp);
+}
+
+}  // namespace
+
 // --- CWinApp and CWinAppEx ---------------------------------------------------------------------------------------
 
 CWinApp::CWinApp(LPCTSTR lpszAppName)
@@ -106,7 +188,7 @@
       m_pszRegistryKey(nullptr),
       m_pszProfileName(nullptr),
       m_hInstance(nullptr),
-      m_lpCmdLine(nullptr),
+      m_lpCmdLine(KeepCommandLine(this)),
       m_nCmdShow(SW_SHOWNORMAL),
       m_strExeName(ProgramName()) {
     m_strAppName = lpszAppName ? std::wstring(lpszAppName) : m_strExeName;
@@ -118,6 +200,7 @@
 }
 
 CWinApp::~CWinApp() {
+    DropCommandLine(this);
     if (g_pApplication == this)
         g_pApplication = nullptr;
 }
